While simulating, a scrolling text keeps getting a new stamp as time passes even when nothing of it can be seen. This happens when its register switches it off, when the text holds only blanks and colour or line-break codes, and when its content is between two passes and the box is empty. The player and the recording compare stamps to decide whether to draw again, so they redraw identical pictures. In these cases the stamp should stay the same until something of the text can be seen. The placement reported for the item should stay as it is today.

The stamp is meant to tell a caller whether an item's picture has changed. For a scrolling text, `stamp_of` hashes `shown`, then `placed`, and then the whole placement: `dx`, `dy`, the two steps and the page. It does this without asking whether any of that placement reaches the panel. A position that moves behind an empty picture therefore still changes the stamp.

The clearest case is a switched scrolling text whose register holds 0. `text_show` sets `s.shown` from `scroll_text_shown`, but it only returns early for texts that do not scroll. It goes on to measure the content and call `scroll_at`, so `placed` is true and `place` advances with `m.ms`. The item draws nothing, yet its stamp changes each time the position moves by a dot.

Take such a text in a box 100 dots wide, with a short content, direction left and speed 8, which by the scroll rules is 32 dots a second. At 0 ms the hash receives `shown` 0, `placed` 1 and `dx` 0. At 1000 ms it receives `shown` 0, `placed` 1 and `dx` -32. These are two different stamps for two pictures that both lack the text. With the new lines the hash receives only the 0 of `shown` both times and returns, so the stamps are equal.

This matters because the player draws again when `play_same_looks` says that the looks differ, and the recording makes the same comparison for each step. One switched-off ticker is enough to make a panel that is otherwise still count as changed many times a second. Because the comparison covers the whole document, a single such item spoils it for all the others.

The second case is a text that is on but has nothing to draw. If it holds only blanks, or only colour codes and line breaks, it still has a measured extent and still scrolls. The third case is the gap between two copies of the content. When the box is narrower than that gap, or lower in a vertical scroll, there are moments when one copy has left and the next has not arrived. Both cases leave the box empty while `dx` or `dy` keeps changing.

For the gap I take a box 10 dots wide, content 12 dots wide and copies 24 dots apart. At `dx` -12 the first copy ends exactly at the box's left edge and the second starts at 12, which is outside. At `dx` -14 the second copy starts at 10, still just outside, because the box covers 0 to 9. Today -12, -13 and -14 give three stamps. With the new lines they give one, and at -15 the second copy starts at 9, so the stamp changes as it should.

The simplest remedy would be to return from `text_show` as soon as `s.shown` is false. I decide against it, because it would also change `placed` and `place` for a text that is off, and a caller may read those fields. It would also do nothing for blank texts or for the gap. The stamp is what is wrong, so I leave the rest of the look alone and change only what the stamp covers.

Whether the box is empty is something that `stamp_of` cannot work out from a `play_show`, since the content and box sizes are known only in `text_show`. Adding a field to `play_show` would change a structure that other files use, for a value that only this calculation needs. There is already a precedent: the clock value travels beside the look, as a separate argument. I put both into one small local struct, `stamp_extra`, so that `text_show` and `variable_show` each fill in their part and `stamp_of` takes one argument for them.

The geometric test follows the description of `scroll_place`: copies stand at `dx + k * step_x` and `dy + k * step_y` while they reach into the box. `content_in_box` walks those copies and stops at the first one that overlaps the box. It stops as well when a copy starts past the right or bottom edge, or when both steps are 0 and there is only one copy. Sizes below one dot count as one, as they do in the scroll rules, and the sums are done in 64 bits so that a very long content cannot overflow.

A place with `shown` false, which is how remote pages report an empty box, counts as empty too. Its page and offsets then no longer enter the hash, so two register values that both select no page give the same stamp whatever `scroll_at` leaves in those fields. The text itself is still on, and I keep that difference in the stamp: off and empty-box are hashed differently. A designer might well draw an outline for one and not for the other, so treating them as the same look would be a needless risk.

The blank test has to be cautious, because a wrong "nothing to draw" would freeze a text that moves. `text_has_ink` therefore accepts only what is certainly empty: an ASCII space, the double-byte GBK space, the colour codes `\C1` to `\C3` and the line break `\C4`. Any other byte counts as ink, including `\C5` and a lone backslash. The worst outcome of that caution is an unneeded redraw, which is what happens today. The function reads past a byte only after that byte has matched something other than NUL, so it stays inside the terminated text.

For a text that can be seen, the sequence of hashed values does not change. The first placement value used to be `p.shown`, which is 1 there, and now it is `in_box`, which is also 1. The steps, offsets and page follow in the same order. Variables do not use `in_box` at all, and their clock value is still the last thing hashed, so clock, weekday and lunar fields keep their stamps.

The additional cost is small, which matters because `play_item` runs for every item in every frame. Most texts start with a visible character, or have one after a colour code, so the blank test usually ends within a few bytes. The copy walk normally needs only one or two steps, since the first copy starts less than one step before the box. Nothing is allocated and no state is kept between calls.

A test should pin down both directions. A mode 3 text whose register holds 0 should have equal stamps at 0 and 1000 ms, and a different one once the register holds 1. A text of three spaces should keep its stamp over the same time, while the same text with one letter added should not. A narrow box should keep its stamp through the gap and change it when the next copy enters. It is also worth checking that `placed` and `place.dx` of the switched-off text still advance, since those fields are meant to stay as they are.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// The stamp of a look and of the clock value its field shows.
-uint64_t stamp_of(const play_show& s, int64_t clock_value)
+// What a stamp covers beyond the fields of a play_show.
+struct stamp_extra {
+    int64_t clock = 0;     // the clock, weekday or lunar value a field shows
+    bool in_box = true;    // a placed text: some of its content can be seen in its box
+};
+
+// The stamp of a look. What cannot be seen does not move it: the place of a
+// text that is off, or whose box is empty at the moment, is left out.
+uint64_t stamp_of(const play_show& s, const stamp_extra& extra)
 {
     fnv_hash h;
     // Every value as 64 bits, so a stamp does not depend on field types.
     auto add = [&](int64_t v) { h.with(v); };
     add(s.shown);
+    if (!s.shown) return h.h;
     add(s.placed);
-    if (s.placed) {
+    if (s.placed) add(extra.in_box);
+    if (s.placed && extra.in_box) {
         const scroll_place& p = s.place;
-        for (int64_t v : {(int64_t)p.shown, (int64_t)p.dx, (int64_t)p.dy, (int64_t)p.step_x, (int64_t)p.step_y,
-                          (int64_t)p.page})
+        for (int64_t v : {(int64_t)p.dx, (int64_t)p.dy, (int64_t)p.step_x, (int64_t)p.step_y, (int64_t)p.page})
             add(v);
     }
     add(s.has_cells);
@@ -38,7 +46,7 @@
         for (int i = 0; i < c.count; i++) add(c.cell[i]);
         for (int64_t v : {(int64_t)c.count, (int64_t)c.sign_cell, (int64_t)c.minus, (int64_t)c.point}) add(v);
     }
-    add(clock_value);
+    add(extra.clock);
     return h.h;
 }
 
@@ -137,7 +145,41 @@
     return m.values->holding(n);
 }
 
-void text_show(const item& t, const play_moment& m, play_show& s)
+constexpr unsigned char GBK_SPACE_BYTE = 0xA1;   // the double-byte space is this byte twice
+
+// Whether a text has anything to draw. Only what is surely empty counts as
+// nothing: blanks, the colour codes \C1..\C3 and the line break \C4.
+bool text_has_ink(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (p[0] == ' ') p += 1;
+        else if (p[0] == GBK_SPACE_BYTE && p[1] == GBK_SPACE_BYTE) p += 2;
+        else if (p[0] == '\\' && p[1] == 'C' && p[2] >= '1' && p[2] <= '4') p += 3;
+        else return true;
+    }
+    return false;
+}
+
+// Whether any copy of the content, standing at `p`, reaches into the box.
+bool content_in_box(const scroll_text& st, const scroll_place& p)
+{
+    if (!p.shown) return false;
+    // Sizes below one dot count as one, as play/scroll takes them.
+    const int64_t box_w = std::max(st.box_w, 1), box_h = std::max(st.box_h, 1);
+    const int64_t content_w = std::max(st.content_w, 1), content_h = std::max(st.content_h, 1);
+    int64_t x = p.dx, y = p.dy;
+    while (x < box_w && y < box_h) {
+        if (x + content_w > 0 && y + content_h > 0) return true;
+        if (p.step_x <= 0 && p.step_y <= 0) break;   // one copy only
+        x += p.step_x;
+        y += p.step_y;
+    }
+    return false;
+}
+
+// What a text shows; whether its box has anything in it goes to `extra`.
+void text_show(const item& t, const play_moment& m, play_show& s, stamp_extra& extra)
 {
     if (!m.simulating) return;
     const std::optional<uint16_t> reg = text_reads_register(t) ? holding(m, text_register(t)) : std::nullopt;
@@ -154,6 +196,7 @@
     st.speed = t.speed;
     s.placed = true;
     s.place = scroll_at(st, m.ms, reg);
+    extra.in_box = text_has_ink(t.text) && content_in_box(st, s.place);
 }
 
 } // namespace
@@ -206,8 +249,8 @@
     return f;
 }
 
-// What a variable shows; the clock value its stamp covers goes to `clock`.
-void variable_show(const item& v, const play_moment& m, play_show& s, int64_t& clock)
+// What a variable shows; the clock value its stamp covers goes to `extra`.
+void variable_show(const item& v, const play_moment& m, play_show& s, stamp_extra& extra)
 {
     if (v.digits < 1 || v.digits > DECODE_MAX_CELLS) return;   // nothing drawn, as designed
     decode_format f = variable_format(v);
@@ -216,11 +259,11 @@
         f.type = DECODE_U16_ZEROS;   // the lowest digits, leading zeros shown, like the clock fields
         s.has_cells = true;
         s.cells = decode_integer(f, (int64_t)lunar);
-        clock = lunar;
+        extra.clock = lunar;
         return;
     }
     if ((v.code >= CODE_YEAR && v.code <= CODE_SECOND) || v.code == CODE_WEEKDAY) {
-        clock = play_clock_field(m.now, v.code);
+        extra.clock = play_clock_field(m.now, v.code);
         return;
     }
     if (m.simulating && m.values) s.has_cells = source_cells(v, m, f, s.cells);
@@ -233,10 +276,10 @@
 play_show play_item(const item& it, const play_moment& m)
 {
     play_show s;
-    int64_t clock = 0;
-    if (it.kind == KIND_TEXT) text_show(it, m, s);
-    else if (it.kind == KIND_VARIABLE) variable_show(it, m, s, clock);
-    s.stamp = stamp_of(s, clock);
+    stamp_extra extra;
+    if (it.kind == KIND_TEXT) text_show(it, m, s, extra);
+    else if (it.kind == KIND_VARIABLE) variable_show(it, m, s, extra);
+    s.stamp = stamp_of(s, extra);
     return s;
 }
 
